When a mutated input faults, the fuzzer prints that input exactly as the mutations left it. Most of its text may have nothing to do with the fault, so somebody has to cut it down by hand before debugging. After the existing report, please also print a shorter input that still faults, when one can be found, together with both sizes. The exit status should stay 1.

In the timed loop, the string from `mutator.next()` goes straight into `survives`, and a false result ends the run with status 1. The comment at the top says that a fault prints the input that caused it, so the report carries the whole mutated text. Mutations add material without regard to what matters, so the part that triggers the fault is probably a small fraction of what is printed. The fuzzer can already run any string, so it can do the cutting itself.

I want a greedy reduction: take out a piece, run what remains, and keep the shorter text if it still faults. The pieces start at half the input's length, rounded up, and halve down to one character. Working on characters rather than lines suits this target, because a fault may sit inside a single line. For an input of n characters this costs roughly 2n runs at most, since each attempt either advances by the piece length or shortens the text. That may run past the deadline, which is acceptable because it happens once, just before the program fails.

The trial runs must be silent, and `survives` prints on every fault, so I need a small quiet check beside it. The loop also has to hold the mutated input in a variable, because it is now needed after `survives` returns. The full input is still reported first. That matters because the reduction accepts any escaping exception, so the shorter text may show a different fault from the first one. Passing the reduced text through `survives` prints its own exception, which makes such a difference noticeable.

Suppose `runOne` faulted on any text containing `[`, and the mutated input were `FD [ RT`, which is 7 bytes. Today the report shows those 7 bytes and the program returns 1. With the reduction, pieces of 4 turn it into `FD [`, pieces of 2 leave a space and the bracket, and pieces of 1 leave `[`. The same first report is then followed by a line saying that it was reduced from 7 to 1 bytes, and by a report for `[`. If the faulting input were just `[`, the only candidate would be the empty text, which does not fault here, so no second report would appear.

An empty faulting input gives a starting piece length of 0, so the reduction returns it untouched. The approach relies on `runOne` behaving the same way for the same text each time, which still has to be checked. If it kept state between runs, the reduction could find nothing shorter, and the first report would still stand. A test should pin down that the reduced text still faults, that it is never longer than the original, and that the second report is absent when nothing could be taken out.

@@ -1,6 +1,7 @@
 // language_fuzz CORPUS [--seconds N]: runs every file of the corpus, then inputs made from them by
 // seeded mutations until N seconds (default 3) have passed. A fault prints the input that caused
-// it and fails; the same seed makes the same inputs, so a fault found once is found again.
+// it and fails; the same seed makes the same inputs, so a fault found once is found again. After a
+// mutated input, a shorter one that also faults is printed when there is one to be found.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +69,33 @@
     return false;
 }
 
+// True when something other than Failure escapes from the input; prints nothing, so that reduced
+// can try many inputs.
+bool faults(const std::string& input) {
+    try {
+        plovix::fuzz::runOne(input);
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Shortens a faulting input: pieces are taken out, at first half the input long and at last one
+// character, and each shorter text that still faults is kept, whichever exception escapes from it.
+std::string reduced(std::string input) {
+    for (std::size_t length = (input.size() + 1) / 2; length > 0; length /= 2) {
+        for (std::size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, length);
+            if (faults(shorter))
+                input.swap(shorter);
+            else
+                at += length;
+        }
+    }
+    return input;
+}
+
 class Mutator {
 public:
     explicit Mutator(const std::vector<std::string>& corpus) : corpus_(corpus) {}
@@ -169,7 +197,18 @@
     Mutator mutator(corpus);
     long runs = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!survives(mutator.next())) return 1;
+        const std::string input = mutator.next();
+        if (!survives(input)) {
+            // The input is already printed as it was made, since the shorter one may fault
+            // differently.
+            const std::string shorter = reduced(input);
+            if (shorter.size() < input.size()) {
+                std::cerr << "language_fuzz: reduced from " << input.size() << " to " << shorter.size()
+                          << " bytes:\n";
+                survives(shorter);
+            }
+            return 1;
+        }
         ++runs;
     }
     // Reached only when every input survived.
